The reader's stream takes files of up to 1 MiB in one go and reads larger ones block by block, but the toolchain tests load each library only at the size it has on disk. Import libraries are usually much smaller than that, so real toolchain output may never go through block reading. For libraries with a Microsoft-format member table, the tests should also check that block reading gives the same result and the same lines, numbers and object members included. A mismatch should point to the first differing line, and a run that compares no library should fail.

The tests here load libraries through `LoadPath`, which hands the path on disk to the reader. The reader's stream has two ways of working: a file of up to `kStreamReadsWholeUpTo` bytes, which is 1024 * 1024, is read whole when it is opened, and anything larger is read block by block. Which of the two a test exercises is therefore decided by the size of the file, and neither `LinesOf` nor the loop over the index looks at that size.

An import library holds little per import: a 60-byte archive header, a 20-byte import header and two names. Even a library with a few thousand members is probably below 1 MiB, and the ones generated from the small .def files certainly should be. So the libraries that make these tests valuable most likely all take the read-whole route. Synthetic archives may cover block reading elsewhere, but they do not have the layout that a real linker writes.

The property I want is simple: the size of the file must not change the listing. If I make a library larger without changing what its member table lists, every line has to come out identical. That is a stronger comparison than the one against llvm-readobj, because it covers the ordinal or hint and the lines of object members, which `LineAgrees` and its caller leave out.

The way to grow the file matters. Appending loose bytes would leave trailing garbage after the last member, and then the test would really be asking how the reader treats a damaged tail. I append one well-formed member instead, with its own header from `MemberHeaderFields::Bytes` and 1024 * 1024 bytes of data. The second linker member does not mention it, and the reader emits one line per member that the table lists, so it must add no line.

Inserting the filler at the front would also shift the real members against the block boundaries, which is tempting. But every offset in both linker members would then need rewriting, and the file would no longer be what the toolchain wrote. Appending keeps every original byte at its original position. The price is that a very small library may lie entirely inside the first block, so the larger ones are probably where names and headers cross a boundary.

Two details of the appended member need care. Archive members start on even positions, so a library of odd length gets one newline first. Also, `ObjectMember` leaves the header name at its default, "/", which is the name of a linker member, so I set it to "unlisted.obj/". That is 13 characters and fits the 16-byte name field.

Take a library of 4096 bytes as an example. Today it is loaded only at that size, and the stream reads it whole. With the change it is loaded a second time at 4096 + 60 + 1048576 = 1052732 bytes, which is above the limit of 1048576, so the stream has to work in blocks. A library of 1001 bytes first grows to 1002 and ends up at 1049638 bytes. Because the filler's data alone is as large as the limit, any input ends up above it.

The argument that an unlisted member adds no line holds only where a member table exists. An archive as GNU ar writes it has a single linker member followed by "//" for its long names, and a reader of such a file may well walk the members one after another. There the filler could legitimately produce a line. I do not want the test to assume which format each fixture has, so `HasMemberTable` inspects the bytes and the comparison is made only where the assumption is sound.

That check follows the layout: the 8-byte signature, the first header, the first member's data, then the second header on an even position. With a first member of 101 bytes, the sum 8 + 60 + 101 is 169, so the second header is expected at 170. `coff::ParseSizeField` and `coff::IsLinkerMemberName` already know the field formats, so I use them rather than parse the text again. A negative size or a file too short for either header simply counts as having no table.

A condition that skips libraries can quietly skip all of them. The new test therefore counts the libraries it compares and fails when that count is zero. I do not demand a particular number, since how many of the fixtures are in the Microsoft format depends on the tools that wrote them. An empty index fails before that, with the same kind of message the first test gives.

For the comparison itself, `EXPECT_EQ` on two vectors would be enough to detect a difference, but gtest abbreviates long containers, so in a listing of thousands of lines the interesting element may not be printed. `SameLines` reports the index of the first differing line together with both versions of it. If one listing is a prefix of the other, it reports the two counts. The load result is compared before the lines, because a parse error explains missing lines better than a count does.

I keep this as a test of its own instead of adding a second load to `EveryLibraryAgreesWithLlvmReadobj`. A failure in the existing test means that decoding disagrees with llvm-readobj, while a failure in the new one means that the two ways of reading disagree with each other. Those are different faults in different layers, and the test name should say which one it is. As the reference is the library's own listing at its original size, the new test asserts that this load succeeded before it compares anything.

`LinesOf` gets the same comparison, so the listings pinned with their ordinals and hints hold for both ways of reading, whether or not the index names those two files. It still returns the lines of the file as written, and still records a failed load while returning what it has. The long-name listing benefits in particular, because a name past the 500-character limit is where a reader that counts bytes per block could go wrong.

The enlarged bytes go through `LoadBytes`, which writes a temporary file and removes it afterwards, so the fixture folder stays untouched. The originals are opened through `HostPath` in binary mode, since text mode would alter bytes on Windows. Two comments have to follow: the one at the top of the file should mention the second reading, and the one above the corpus test speaks of "the test above", where there are now two that depend on a complete corpus.

@@ -1,17 +1,24 @@
 // Libraries written by a real toolchain, and real-world ones: each loads whole,
 // one line per member, and every short import's tags and names agree with what
 // llvm-readobj decodes from the same file (see toolchain/make_toolchain_libs.py,
-// run by ctest before this program).
+// run by ctest before this program). A library with a Microsoft-format member
+// table is also loaded grown past the size the stream reads whole, and must give
+// the same lines when it is read block by block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "archive_builder.h"
+#include "coff_format.h"
 #include "import_line.h"
 #include "load_helpers.h"
 
@@ -142,6 +149,72 @@
   return ::testing::AssertionSuccess();
 }
 
+// The whole file at `path`, which is in the fixture's form. An unreadable file is recorded as a
+// failure and gives no bytes.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(HostPath(path), std::ios::binary);
+  EXPECT_TRUE(in) << "cannot read " << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True if `bytes` starts as a Microsoft-format library does, with two linker members. The second
+// one is the member table, and it alone decides which members are listed. An archive in GNU ar's
+// format has no such table, so a member added to it might rightly be listed.
+bool HasMemberTable(const std::string& bytes) {
+  const std::size_t first = sizeof(coff::kArchiveMagic);
+  if (bytes.size() < first + coff::kMemberHeaderSize) return false;
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::int32_t firstSize = coff::ParseSizeField(data + first + coff::kSizeFieldOffset);
+  if (firstSize < 0 || !coff::IsLinkerMemberName(data + first)) return false;
+  // Members start on even positions: after a first member of 101 bytes the sum is 169 and the
+  // second header is at 170.
+  std::size_t second = first + coff::kMemberHeaderSize + static_cast<std::size_t>(firstSize);
+  second += second % 2;
+  return second + coff::kMemberHeaderSize <= bytes.size() &&
+         coff::IsLinkerMemberName(data + second);
+}
+
+// The library `bytes` with one sound member added at its end that the member table does not list.
+// Its data alone is as large as the largest file the stream reads whole, so the result is always
+// read block by block. Every original byte keeps its position, so the table stays right.
+std::string Enlarged(std::string bytes) {
+  ArchiveMember unlisted = ObjectMember(std::string(kStreamReadsWholeUpTo, 'x'));
+  // The default name, "/", would make it a linker member.
+  unlisted.header.name = "unlisted.obj/";
+  if (bytes.size() % 2 != 0) bytes += '\n';
+  return bytes + unlisted.header.Bytes(unlisted.data.size()) + unlisted.data;
+}
+
+// Compares whole lines, numbers and object members included. It names the first difference only,
+// because gtest abbreviates a vector of thousands of lines, perhaps before the one that differs.
+::testing::AssertionResult SameLines(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+    if (lines[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "line " << i << " differs: " << lines[i] << "\n expected: " << expected[i];
+    }
+  }
+  if (lines.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << lines.size() << " lines, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True if the library `bytes`, read block by block, loads as it did in `asWritten`, the load of
+// the unchanged file. Only for a library that HasMemberTable accepts.
+::testing::AssertionResult AgreesInBlocks(const std::string& bytes, const LoadOutcome& asWritten) {
+  const LoadOutcome blocks = LoadBytes(Enlarged(bytes));
+  // The result comes first: a parse error explains missing lines better than their count does.
+  if (blocks.failure != asWritten.failure) {
+    return ::testing::AssertionFailure() << "read in blocks, the result differs: \""
+                                         << blocks.message << "\", expected \""
+                                         << asWritten.message << "\"";
+  }
+  return SameLines(blocks.lines, asWritten.lines);
+}
+
 TEST(ToolchainOutput, EveryLibraryAgreesWithLlvmReadobj) {
   const std::vector<std::string> index = ReadIndex();
   // Three .def files for four machine settings, at the least.
@@ -172,9 +245,31 @@
   }
 }
 
+// The stream reads a small file whole and a larger one block by block; the listing must not depend
+// on which of the two it does. The reference is the library's own listing at its original size,
+// which the test above holds to llvm-readobj.
+TEST(ToolchainOutput, MemberTableLibrariesReadTheSameInBlocks) {
+  const std::vector<std::string> index = ReadIndex();
+  ASSERT_FALSE(index.empty()) << "no fixture output in " QUENLARK_TOOLCHAIN_DIR;
+  std::size_t compared = 0;
+  for (const std::string& file : index) {
+    const std::string path = ReadExpected(file).path;
+    SCOPED_TRACE(path);
+    const std::string bytes = ReadBytes(path);
+    if (!HasMemberTable(bytes)) continue;
+    ++compared;
+    const LoadOutcome asWritten = LoadPath(HostPath(path).c_str());
+    // Fatal, because two loads that fail alike would otherwise count as agreeing.
+    ASSERT_EQ(asWritten.failure, LoadOk) << asWritten.message;
+    EXPECT_TRUE(AgreesInBlocks(bytes, asWritten));
+  }
+  // Without this the test would pass if every library were skipped.
+  EXPECT_GT(compared, 0u) << "no library has a second linker member";
+}
+
 // The real-world libraries, with the number of members each lists as the
 // corpus describes them: a missing corpus folder or file fails here rather than
-// leaving the test above with less to check.
+// leaving the tests above with less to check.
 TEST(ToolchainOutput, EveryCorpusLibraryIsRead) {
   // The counts cover members of any kind, not just imports, since a load gives a line for each.
   const struct {
@@ -207,10 +302,16 @@
 }
 
 // A failed load is recorded but its lines are still returned, so the caller's comparison shows how
-// far it got.
+// far it got. Where the library has a member table, reading it in blocks must give the same lines,
+// so that the caller's listing holds for both ways of reading.
 std::vector<std::string> LinesOf(const std::string& lib) {
-  const LoadOutcome outcome = LoadPath(HostPath(QUENLARK_TOOLCHAIN_DIR "/" + lib).c_str());
+  const std::string path = QUENLARK_TOOLCHAIN_DIR "/" + lib;
+  const LoadOutcome outcome = LoadPath(HostPath(path).c_str());
   EXPECT_EQ(outcome.failure, LoadOk) << outcome.message;
+  const std::string bytes = ReadBytes(path);
+  if (HasMemberTable(bytes)) {
+    EXPECT_TRUE(AgreesInBlocks(bytes, outcome)) << lib;
+  }
   return outcome.lines;
 }
 
